EnsureLoading looks for the album file on disk in the calling thread while it holds the manager's mutex. If the configured path is on a slow or unresponsive mount, the caller stalls, and so does any thread asking IsLoaded or another locked accessor. Checking whether the file exists should happen on the loader thread, and the mutex should cover only short state changes. Replaced records and the old photo list should also be released outside it. Which file is chosen, what FindAlbumData returns and what the listener hears must stay as they are.

EnsureLoading takes mutex_ at the top and keeps it until it returns. Under that lock it checks state_, sets kLoading, calls FindAlbumData, converts the result with PathToNative, and starts the detached thread. FindAlbumData is the expensive step, because it calls access on the candidate paths until one exists. So a file-system call runs on the caller's thread with the mutex held, although a thread for slow work is about to start anyway.

On a local disk nobody notices this. The configured path can be any absolute path, though, and access on a network mount that does not answer can block for a long time. The thread that called EnsureLoading then hangs, and so does any other thread that only wants to read a flag or a count under the same mutex. The layout generator calls EnsureLoading and also uses IsLoaded and GetAlbumCount, so it is exposed to both waits.

The cause is that FindAlbumData mixes two kinds of work. One part works out where the file might be, from the pictures folder and the PhotoLibrary setting. The other part asks the disk which of those places exists. The first part is mostly string handling, while the second can block. I split them: AlbumFileCandidates gives the ordered list of usable places, and FirstExisting picks one of them by calling access.

With that split, EnsureLoading needs the mutex only to check state_, set kLoading and copy self_. It then leaves the locked scope, collects the candidates, and starts the thread with them. The thread runs LoadLibrary, which picks the first existing candidate and passes its native path to ReadIPhotoLibrary. If no candidate exists, it returns an empty IPhotoLibraryData, which is posted to Apply like any other result.

Releasing the mutex early does not open the door to a second read. The check and the change to kLoading still happen in one locked scope, so a second thread that arrives while the candidates are being collected finds kLoading and returns. After the scope ends, EnsureLoading uses only local values and free functions. It therefore does not matter if the posted Apply runs on the main thread before an EnsureLoading call on another thread has returned.

I considered calling FindAlbumData as a whole on the loader thread, which would be a smaller change. However, that would read the installed AppData from a detached thread at some later moment. The caller of Install has to keep the implementation alive only while it is installed, and a test may well put the previous one back as soon as it is done. Collecting the candidates in the caller means the thread carries plain strings and a weak pointer, and depends on no installed service. GetPicturesFolder may itself do some work, depending on the platform, but it now does it without the mutex.

Another tempting shortcut is to skip access and try ReadIPhotoLibrary on each candidate until one gives a result. That would change which library is used. Today a configured file that exists but is not a property list ends in an empty load, because the first path that exists wins. Falling through to the default would make the loader disagree with FindAlbumData, so I keep the rule of the first existing path, and both callers share FirstExisting.

Take a pictures folder of "/data/Pictures" and a setting of "Old/AlbumData.xml" that does not exist, while the default file does. At present, EnsureLoading probes "/data/Pictures/Old/AlbumData.xml", then "/data/Pictures/iPhoto Library/AlbumData.xml", both under the lock, and hands the second to the thread. With the new lines, the caller builds the same two paths in the same order, and the thread does both probes and reads the same file. FindAlbumData returns the second path in either case.

Now take an empty setting and no pictures folder. InPicturesFolder leaves the empty setting empty, and the relative default becomes empty too, so the candidate list has no entries. Previously the native path stayed empty and the thread posted an empty result. Now FirstExisting returns null, LoadLibrary gives an empty result, and the state still reaches kLoaded. A path that PathToNative rejects is left out of the list, just as the old loop skipped it.

The fallback for a thread that cannot be started needs a fresh look as well. Its comment says Apply must be posted because mutex_ is held at that point, and this is no longer true. The other reason still holds: Apply belongs to the main thread, and EnsureLoading may run elsewhere. Posting also keeps the listener from being called inside EnsureLoading, which matters for a caller that holds a lock of its own. So the behaviour stays and only the explanation changes.

Apply has a smaller form of the same problem. It moves the old feeds into a separate vector so that they are destroyed outside the lock, but assigning to records_ and master_ releases their previous contents inside it. If the old photo list is the last owner of its document, a whole property list tree is freed with the mutex held. A normal first load replaces empty values, so this shows only when a result is applied over an earlier one, as ApplyForTesting allows.

Swapping fixes that without extra variables. After the swaps, feeds holds the old feeds and data holds the old records and photo list. Both outlive the locked scope and go away on the main thread, since Apply runs there. The separate old vector is then unnecessary. When data.found is false nothing is swapped, so the manager keeps what it has, and the listener is still called under the mutex after state_ becomes kLoaded.

There is one timing difference to accept. The existence check can now happen shortly after EnsureLoading returns instead of always before. A file that appears or disappears in that gap is judged as the loader finds it. That seems right to me, because the read already happened at that later time, and a file deleted after the old check would have failed to load anyway. The setting and the pictures folder are still taken at the time of the call.

A test should pin down that both users of the candidates agree: with a missing configured path and a valid default, FindAlbumData names the default and a finished load contains its albums. A second case should cover no candidates at all, expecting kLoaded, no albums and one listener call. A third should apply one result over another and check that the albums, ids and first indices all come from the second. The blocking itself is hard to test without a file system that stalls, so I would rely on reading the locked scopes for that.

@@ -1,9 +1,11 @@
 /*
- * Turns the photo library's album file into feeds in two stages. ReadIPhotoLibrary builds plain
- * records on a detached thread, and Apply then makes one feed from each record on the main thread
- * and swaps everything in under the mutex. The state moves only forward, from not loaded through
- * loading to loaded, and a failed read ends in loaded too, so nobody waits forever. Records and
- * feeds stay parallel, so one position addresses both.
+ * Turns the photo library's album file into feeds in three stages. EnsureLoading lists the places
+ * where the file may be, without looking at the disk. A detached thread picks the first place that
+ * exists and has ReadIPhotoLibrary build plain records from it. Apply then makes one feed from
+ * each record on the main thread and swaps everything in under the mutex. The mutex is held for
+ * short changes of state only, never while the album file is looked for or read. The state moves
+ * only forward, from not loaded through loading to loaded, and a failed read ends in loaded too,
+ * so nobody waits forever. Records and feeds stay parallel, so one position addresses both.
  */
 #include "platform/linux/channels/iphoto_album_manager.h"
 
@@ -30,6 +32,59 @@
 const char16 kPhotoLibraryUrlPrefix[] = u"file://iphoto/";
 
 namespace {
+
+// One place where the album file may be: the engine's path and the same path for the system.
+struct AlbumFileCandidate {
+  string16 path;
+  std::string native;
+};
+
+// Absolute paths pass unchanged and an empty one stays empty, meaning no candidate. A relative
+// path is joined to `pictures` with exactly one slash between, so "/data/Pictures" and
+// "/data/Pictures/" give the same result; without a pictures folder it becomes empty.
+string16 InPicturesFolder(const string16& pictures, const string16& path) {
+  if (path.empty() || path[0] == u'/') return path;
+  if (pictures.empty()) return string16();
+  return pictures + (pictures.back() == u'/' ? u"" : u"/") + path;
+}
+
+// The places to look in, the configured path before the default one. Paths that are empty or have
+// no form for the system are left out, so the list may be empty. Whether a place exists is not
+// asked here: that may block on a slow mount and is left to FirstExisting.
+std::vector<AlbumFileCandidate> AlbumFileCandidates() {
+  AppData* folders = AppData::Get();
+  const string16 pictures = folders ? folders->GetPicturesFolder() : string16();
+  const string16 set =
+      ConfigSettings::Instance()->Get(kPhotoLibrarySettingsSection, kPhotoLibraryPathKey, u"");
+  std::vector<AlbumFileCandidate> candidates;
+  for (const string16& path : {InPicturesFolder(pictures, set),
+                               InPicturesFolder(pictures, kPhotoLibraryDefaultPath)}) {
+    AlbumFileCandidate candidate;
+    if (path.empty() || !PathToNative(path, &candidate.native)) continue;
+    candidate.path = path;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// The first candidate that exists, or null; it points into `candidates`. A configured path that
+// does not exist falls through to the default. Reads the disk, so never call it with a lock held.
+const AlbumFileCandidate* FirstExisting(const std::vector<AlbumFileCandidate>& candidates) {
+  for (const AlbumFileCandidate& candidate : candidates) {
+    // F_OK asks only whether the path exists, so a directory passes as well; HasLibrary adds the
+    // test for a regular file.
+    if (access(candidate.native.c_str(), F_OK) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The whole work of the loader thread. Only the first existing file is tried: when it cannot be
+// read the result is empty, even if a later candidate is a good library, so that the file loaded
+// is always the one FindAlbumData names.
+IPhotoLibraryData LoadLibrary(const std::vector<AlbumFileCandidate>& candidates) {
+  const AlbumFileCandidate* file = FirstExisting(candidates);
+  return file ? ReadIPhotoLibrary(file->native) : IPhotoLibraryData();
+}
 
 // The texts of a key list; keys written as numbers count as their digits.
 std::shared_ptr<const std::vector<std::string>> KeysOf(const PlistValue& list) {
@@ -159,37 +214,43 @@
 }
 
 void IPhotoAlbumManager::EnsureLoading() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The check and the change to kLoading happen under one lock, so two threads calling at once
-  // start a single read.
-  if (state_ != kNotLoaded) return;
-  state_ = kLoading;
-  std::string native;
-  const string16 path = FindAlbumData();
-  // An empty `native` stands for no usable file. The thread still starts and posts an empty
-  // result, so this case reaches kLoaded by the same path as the others.
-  if (path.empty() || !PathToNative(path, &native)) native.clear();
-  // The thread gets copies of the weak pointer and the path, never `this`, because the manager may
-  // be destroyed while the file is being read.
-  const bool started = StartDetachedThread([self = self_, native] {
-    IPhotoLibraryData data;
-    if (!native.empty()) data = ReadIPhotoLibrary(native);
+  WeakPtr<IPhotoAlbumManager> self;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The check and the change to kLoading happen under one lock, so two threads calling at once
+    // start a single read.
+    if (state_ != kNotLoaded) return;
+    state_ = kLoading;
+    self = self_;
+  }
+  // From here on only this call can start the read, so the lock is not needed, and none of the
+  // manager's fields are touched.
+  //
+  // The settings and the pictures folder are read here, in the caller, so that the thread depends
+  // on no installed service. It gets the paths and the weak pointer, never `this`, because the
+  // manager may be destroyed while the file is being looked for or read.
+  //
+  // Without any candidate the thread still starts and posts an empty result, so this case reaches
+  // kLoaded by the same path as the others.
+  const bool started = StartDetachedThread([self, candidates = AlbumFileCandidates()] {
+    IPhotoLibraryData data = LoadLibrary(candidates);
     PostToMain(self, [data = std::move(data)](IPhotoAlbumManager& manager) mutable {
       manager.Apply(std::move(data));
     });
   });
   // Without a thread there is nothing to wait for: loaded, empty.
   if (!started) {
-    // Posted instead of called directly: Apply locks mutex_, which is held here and is not
-    // recursive, and it must run on the main thread, which this may not be.
-    PostToMain(self_, [](IPhotoAlbumManager& manager) { manager.Apply(IPhotoLibraryData()); });
+    // Posted instead of called directly: Apply must run on the main thread, which this may not be,
+    // and the listener must not be called from inside EnsureLoading, whose caller may hold a lock
+    // of its own.
+    PostToMain(self, [](IPhotoAlbumManager& manager) { manager.Apply(IPhotoLibraryData()); });
   }
 }
 
 void IPhotoAlbumManager::Apply(IPhotoLibraryData data) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   // The feeds are built before the mutex is taken, so accessors on other threads are not held up
-  // by it.
+  // by it. Once swapped in, `feeds` and `data` hold what the manager had before.
   std::vector<ContentFeedPtr> feeds;
   feeds.reserve(data.records.size());
   for (const IPhotoAlbumRecord& record : data.records) {
@@ -201,16 +262,15 @@
     feed->SetNavBarText(record.id);
     feeds.push_back(std::move(feed));
   }
-  std::vector<ContentFeedPtr> old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // These fields change together under one lock, so no accessor sees new records beside old
-    // feeds or a stale first index.
+    // feeds or a stale first index. Swapped, not assigned: an assignment would free the old
+    // records, and perhaps the whole old document behind master_, with the mutex held.
     if (data.found) {
-      old.swap(albums_);
-      albums_ = std::move(feeds);
-      records_ = std::move(data.records);
-      master_ = std::move(data.master);
+      albums_.swap(feeds);
+      records_.swap(data.records);
+      master_.swap(data.master);
       firstAlbum_ = data.firstAlbum;
       firstEvent_ = data.firstEvent;
     }
@@ -219,7 +279,7 @@
     // so a listener hears of the end of loading either way.
     if (listener_) listener_->OnAlbumsChanged(this);
   }
-  // The old feeds go here, on the main thread, out of the lock.
+  // The old feeds, records and photo list go here, on the main thread, out of the lock.
 }
 
 bool IPhotoAlbumManager::IsLoaded() {
@@ -286,27 +346,10 @@
 }
 
 string16 IPhotoAlbumManager::FindAlbumData() {
-  AppData* folders = AppData::Get();
-  const string16 pictures = folders ? folders->GetPicturesFolder() : string16();
-  // Absolute paths pass unchanged and an empty one stays empty, meaning no candidate. A relative
-  // path is joined with exactly one slash between, so "/data/Pictures" and "/data/Pictures/" give
-  // the same result; without a pictures folder it becomes empty.
-  auto in_pictures = [&pictures](const string16& path) {
-    if (path.empty() || path[0] == u'/') return path;
-    if (pictures.empty()) return string16();
-    return pictures + (pictures.back() == u'/' ? u"" : u"/") + path;
-  };
-  const string16 set =
-      ConfigSettings::Instance()->Get(kPhotoLibrarySettingsSection, kPhotoLibraryPathKey, u"");
-  // The configured path is tried first, and one that does not exist falls through to the default.
-  for (const string16& candidate : {in_pictures(set), in_pictures(kPhotoLibraryDefaultPath)}) {
-    std::string native;
-    if (candidate.empty() || !PathToNative(candidate, &native)) continue;
-    // F_OK asks only whether the path exists, so a directory passes as well; HasLibrary adds the
-    // test for a regular file.
-    if (access(native.c_str(), F_OK) == 0) return candidate;
-  }
-  return string16();
+  // The same two steps as a load takes, but both on the calling thread, which waits for the disk.
+  const std::vector<AlbumFileCandidate> candidates = AlbumFileCandidates();
+  const AlbumFileCandidate* file = FirstExisting(candidates);
+  return file ? file->path : string16();
 }
 
 bool IPhotoAlbumManager::HasLibrary() {
